The soak test counts failed fetches but says nothing about them: a red run gives a number, not which fetch failed or why, and a descriptor mismatch gives just two counts. Its fetches also leave gaps. None downloads into a file, and the one deliberate failure is a refused connect, so a client that gives up after connecting is not covered. Please soak both cases without running the existing kinds less often, check the whole body on the HTTPS and kept-connection fetches, and make failed fetches and leftover descriptors identifiable from the test output.

The test runs a numbered series of fetches, and `i % 10` picks the kind: a refused connect, an error page, HTTPS, the kept connection, or a plain `HttpGetText`. Any fetch that goes wrong does `++failures`, and the end of the test expects that counter to be 0. If it is 3, I learn that three fetches out of thousands went wrong, but not which kind they were or what the client said about them.

That is a poor result for this sort of test in particular. A failure that shows up once in thousands of fetches is hard to repeat, so the output of the failing run may be all there is to work from. `THTTPSend` already has the explanation in `ErrorText()`, a sentence with the step, the host and the cause. The present conditions see only the false result and drop the rest.

The coverage gap matters as much. The body always ends up in `Document()` or in a string list. A download into a `TFileStream` takes another route: the socket can move bytes into the file's handle through a pipe it keeps for that purpose. Such a fetch can involve the file's own descriptor and two pipe ends besides the connection, and a test that promises no descriptor stays open ought to exercise them.

The failures are one-sided too. A refused connect ends before there is a connection to clean up. The more interesting case is a client that connects, sends its request, starts reading the answer and then gives up. I can produce that deterministically with `SetMaxHeaderBytes(64)`: a status line of `HTTP/1.1 200 OK` counts 17 bytes with its line end, a `Date` line about 37 and the `Content-Length` line for this page 23, so the bound is passed on every run. The client documents error 10055 for this, and I check that code, so that some unrelated failure does not pass as the intended one.

I considered stopping nginx or cancelling from a second thread to get a failure in mid-exchange. Both depend on timing, and a stopped server would disturb the kept connection. The header bound needs neither, and it leaves the server available for the next fetch.

The two new kinds become cases 10 and 11, and the selector becomes `i % 12`. Cases 0 to 4 keep their numbers, and 5 to 9 still land in `default`. For example, `i = 10` gives 0 today, a refused connect, and will give 10, the file download. `i = 11` gives 1 today, the missing page, and will give 11, the header bound. `i = 5` is a plain fetch both before and after.

Widening the selector alone would thin out the existing kinds, which weakens the test. Today 200 warm-up fetches and 3000 in total give each residue 20 fetches before the measurement and 280 during it. With twelve residues, 240 and 3600 give the same 20 and 280. The run gets longer by a fifth in number of fetches, which I accept in return for not trading old coverage for new.

For the reporting I keep the counter and put a small `fail` lambda around it, which takes the fetch number, a name for the kind and a reason. It records text for the first ten failures and goes on counting after that. The cap matters because `failed` lives on the heap that this test measures. When nothing fails, the string stays empty and does not affect the reading; when everything fails, ten entries are enough to see the pattern.

The HTTPS and kept-connection cases do the same check on different clients, so they can share `expect_page`. Today they compare `Document().Size()` with `page.size()`, so 20000 bytes of the wrong content would pass. The `default` case already compares the text itself with `page`, and I want the same strictness here, so `expect_page` compares `DataString()` with `page`. That makes a temporary copy per fetch, which is released again before the fetch is over.

Take the kept connection receiving a 404 page instead of the file at `i = 15`. Under the present code the size differs and the counter goes up by one, with no further trace. Under the new code the output says `fetch 15 (kept connection): status 404`, followed by the number of body bytes. If the exchange itself fails, the entry carries `ErrorText()` instead. The `HttpGetText` kinds hand back only a result and the lines, so their entries say less: the plain one gives the number of lines it got.

The file case needs some care about order. I declare the `TFileStream` before the client, so the client is destroyed first and never outlives the stream it points to. The file is closed explicitly before its content is read back, and a failed `Close()` counts as a failure too. The target is one fixed name in a `TempDir`, opened with `fmCreate`, so each download truncates the previous one and the folder holds a single page however many rounds run.

For descriptors, the count stays the check, and a readable list becomes the message. `DescribeDescriptors` goes through `/proc/self/fd` and resolves each entry with `readlink`, so a leak shows up as a socket, a pipe or a path. The entries `.` and `..` are not links, so `readlink` fails on them and they are skipped. The list does contain the descriptor of the directory being read, which is harmless because it appears in both lists and is not what gets compared.

I need that list from just after the warm-up as well, since only a comparison of the two shows what is new. It has to be built before `HeapInUse()` is read. That way the string is part of the baseline and still alive at the second reading, and it cannot look like growth. The list for the end is built only when the comparison fails, because the streamed message is evaluated only then.

The test should pin down that both new kinds behave as the client documents: the file holds exactly the page, and the bounded fetch returns false with 10055. Beyond that, the existing descriptor and heap checks do the work, now over a wider mix. The new kinds use fresh clients that are gone at the end of each round, so they should probably leave the heap reading flat. If they do not, that is the kind of finding this test exists for.

@@ -1,12 +1,14 @@
 // A few thousand fetches against a real nginx, the way the program makes
 // them (a fresh client per fetch) and with a kept connection, plain and
-// HTTPS, with failures among them: no descriptor may stay open and the
-// heap must not grow once the first fetches have warmed it up.
+// HTTPS, into memory and into a file, with failures before and after the
+// connect among them: no descriptor may stay open and the heap must not
+// grow once the first fetches have warmed it up.
 #include <tolvex/httpsend.h>
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -27,6 +29,23 @@
     closedir(d);
   }
   return n - 3;  // ".", ".." and the directory's own descriptor
+}
+
+// One line per open descriptor ("5 -> socket:[1234]"), for failure messages;
+// the descriptor that reads the directory is among them.
+std::string DescribeDescriptors() {
+  std::string text;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      char target[256];
+      const ssize_t len = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+      if (len < 0) continue;  // "." and ".." are not links
+      text += name + " -> " + std::string(target, static_cast<size_t>(len)) + "\n";
+    }
+    closedir(d);
+  }
+  return text;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -66,39 +85,70 @@
 
   THTTPSend kept;
   kept.SetProtocol("1.1");
+  const tolvextest::TempDir downloads;
+  const std::string download = downloads.Path() + "/page.html";
   int failures = 0;
+  std::string failed;  // the first failures, one line each
+  auto fail = [&](int i, const char* kind, const std::string& why) {
+    if (++failures <= 10) failed += "fetch " + std::to_string(i) + " (" + kind + "): " + why + "\n";
+  };
+  auto expect_page = [&](int i, const char* kind, THTTPSend& http, const std::string& url) {
+    if (!http.HTTPMethod("GET", url))
+      fail(i, kind, http.ErrorText());
+    else if (http.Document().DataString() != page)
+      fail(i, kind, "status " + std::to_string(http.ResultCode()) + ", a wrong body of " +
+                        std::to_string(http.Document().Size()) + " bytes");
+  };
   auto round = [&](int i) {
     TStringList lines;
-    switch (i % 10) {
+    switch (i % 12) {
       case 0:  // connection refused
-        if (HttpGetText(refused, lines)) ++failures;
+        if (HttpGetText(refused, lines)) fail(i, "refused", "the fetch succeeded");
         break;
       case 1:  // an error page is a completed exchange
-        if (!HttpGetText(nginx.Url("/missing"), lines)) ++failures;
+        if (!HttpGetText(nginx.Url("/missing"), lines)) fail(i, "error page", "the exchange failed");
         break;
       case 2:
         if (tls) {
           THTTPSend https;
           https.Sock()->SSL()->SetCertCAFile(pki->ca_cert);
-          if (!https.HTTPMethod("GET", nginx.TlsUrl("127.0.0.1", "/page.html")) ||
-              https.Document().Size() != static_cast<int64_t>(page.size()))
-            ++failures;
+          expect_page(i, "HTTPS", https, nginx.TlsUrl("127.0.0.1", "/page.html"));
           break;
         }
         [[fallthrough]];
       case 3:
       case 4:
         kept.Clear();
-        if (!kept.HTTPMethod("GET", nginx.Url("/page.html")) ||
-            kept.Document().Size() != static_cast<int64_t>(page.size()))
-          ++failures;
+        expect_page(i, "kept connection", kept, nginx.Url("/page.html"));
         break;
+      case 10: {  // into a file, which may take a pipe besides the socket
+        TFileStream file(download, TFileMode::fmCreate);
+        THTTPSend http;
+        http.SetOutputStream(&file);
+        if (!http.HTTPMethod("GET", nginx.Url("/page.html")) || !file.Close())
+          fail(i, "into a file", http.ErrorText() + " " + file.LastError());
+        else if (tolvextest::ReadFileBytes(download) != page)
+          fail(i, "into a file", "the file differs from the page");
+        break;
+      }
+      case 11: {  // given up in the answer's head, with the connection open
+        THTTPSend http;
+        http.SetMaxHeaderBytes(64);
+        if (http.HTTPMethod("GET", nginx.Url("/page.html")))
+          fail(i, "header bound", "the fetch succeeded");
+        else if (http.Sock()->LastError() != 10055)
+          fail(i, "header bound", http.ErrorText());
+        break;
+      }
       default:
-        if (!HttpGetText(nginx.Url("/page.html"), lines) || lines.size() != 1 || lines[0] != page) ++failures;
+        if (!HttpGetText(nginx.Url("/page.html"), lines) || lines.size() != 1 || lines[0] != page)
+          fail(i, "plain", "failed or a wrong body, lines: " + std::to_string(lines.size()));
     }
   };
 
-  constexpr int kWarmUp = 200, kRounds = 3000;
+  // Multiples of the 12 cases: each comes 20 times before the measurement
+  // and 280 times in it.
+  constexpr int kWarmUp = 240, kRounds = 3600;
   OnOwnThread([&] {
     for (int i = 0; i < kWarmUp; ++i) round(i);
   });
@@ -107,15 +157,19 @@
   // fall; a read of nothing makes it now, so it is not taken for growth.
   (void)kept.Sock()->RecvPacket(0);
   const int fds = OpenDescriptors();
+  // Made before the heap is read, so the text is part of the baseline.
+  const std::string open_before = DescribeDescriptors();
   const size_t heap = HeapInUse();
   OnOwnThread([&] {
     for (int i = kWarmUp; i < kRounds; ++i) round(i);
   });
   kept.Clear();
 
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "the first of them:\n" << failed;
   // The kept connection is the same one (or a replacement) before and after.
-  EXPECT_EQ(OpenDescriptors(), fds);
+  EXPECT_EQ(OpenDescriptors(), fds) << "open after the warm-up:\n"
+                                    << open_before << "open at the end:\n"
+                                    << DescribeDescriptors();
   if (kPlainAllocator) {
     const long growth = static_cast<long>(HeapInUse()) - static_cast<long>(heap);
     std::printf("heap in use after warm-up: %zu bytes; growth over %d fetches: %ld bytes\n", heap, kRounds - kWarmUp,
